When a TBitBtn is too narrow for its glyph and caption, the centred block runs past both sides, cutting off the glyph and the start of the text. Keep the glyph in view and show a shortened caption ending in "...", so the button stays recognisable.

DrawItem measures the caption with DT_CALCRECT, adds the glyph width and the gap, and centres the total as one block. It never compares that total with the width of the button. On a button 60 pixels wide with a 16-pixel glyph, a gap of 4 and a caption 60 pixels wide, the total is 80, so the block starts 10 pixels left of the button. Most of the glyph is lost, and so is the end of the caption.

Pinning the block to the left edge would save the glyph, but the caption would still stop abruptly in the middle of a letter. I prefer to cut characters from its end and append "...", measuring each candidate with the same DrawText flags that the full caption uses. I keep 3 pixels clear on each side, enough for the outer frame and the raised edge. In the example this leaves 60 - 6 - 20 = 34 pixels for the text, so the block is at most 54 wide and starts at least 3 pixels inside. A button 100 pixels wide with the same glyph and a 40-pixel caption has room for 74, so its total stays 60 and its caption stays whole.

Three cases need care. Room has to be computed from rect, because r shrinks when the focus frame is drawn and the text could otherwise change as focus moves. A "&" left at the end of the cut text would mark the first dot as the accelerator, so it goes too. If not even the dots fit, the caption becomes empty; the gap is computed afterwards, so it drops to 0 and the glyph is centred alone. A glyph wider than the button is still cut.

A caption that fits the button but reaches into the 3-pixel margin is now shortened as well, which is a visible difference. The Caption property keeps its full text, since only the local copy changes. The cut works one char at a time, which assumes single-byte text; that is probably right, since key events here also carry a single char, but it still has to be checked. A test should pin down that the glyph's left column is painted on a narrow button, that a wide button looks as before, and that focus does not alter the shortened text.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kSpacing = 4;
+// Kept clear on the left and on the right: the outer frame (1 pixel) and the raised edge (2).
+constexpr int kMargin = 3;
+
+// Cuts the caption at its end and adds "..." so that it is at most `width` pixels wide; `size` receives
+// the new measure. The result is empty when not even the dots fit.
+std::string ShortenCaption(plat::Canvas& dc, std::string caption, int width, RECT& size) {
+  while (!caption.empty()) {
+    // A "&" left at the end would make the first dot the accelerator, so it is cut as well.
+    do {
+      caption.pop_back();
+    } while (!caption.empty() && caption.back() == '&');
+    const std::string shown = caption + "...";
+    size = RECT{0, 0, 0, 0};
+    dc.DrawText(shown, size, DT_CALCRECT | DT_SINGLELINE);
+    if (size.right <= width) {
+      return shown;
+    }
+  }
+  size = RECT{0, 0, 0, 0};
+  return caption;
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     dc.DrawEdge(edge, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
   const int shift = pressed ? 1 : 0;
-  const std::string caption = Caption();
+  std::string caption = Caption();
   dc.SelectFont(Font()->Handle());
   RECT textSize{0, 0, 0, 0};
   if (!caption.empty()) {
@@ -99,6 +120,11 @@
   const bool hasGlyph = !fGlyph->Empty();
   const int glyphWidth = hasGlyph ? fGlyph->Width() / fNumGlyphs : 0;
   const int glyphHeight = hasGlyph ? fGlyph->Height() : 0;
+  // Taken from rect, not r, so that the outer frame does not change how much of the caption fits.
+  const int room = rect.right - rect.left - 2 * kMargin - glyphWidth - (hasGlyph ? kSpacing : 0);
+  if (textSize.right > room) {
+    caption = ShortenCaption(dc, caption, room, textSize);
+  }
   const int gap = hasGlyph && !caption.empty() ? kSpacing : 0;
   const int total = glyphWidth + gap + textSize.right;
   // Glyph, gap and text are centred as one block. Width 100, glyph 16, gap 4 and text 40 give a
